The binding editor tests miss some wrong outcomes of closing the dialog. A Save that shows the port error but also closes the dialog would pass, and so would a Cancel command that does nothing. The tables for refused addresses and for the IPv6 entry do not look at the port afterwards, or at stray errors after a successful save. We want these tests to pin the whole outcome: whether the dialog stayed open, which errors appeared, and both returned values. It should also be tested that a user can correct refused input in the same dialog and then save.

The weakness lies in how the tests judge the end of a dialog run. `Editor.Execute` returns a bool, and that bool is false in two quite different situations: Save refused the input and left the dialog open, or something closed the dialog without saving. Most of the Save tests look at the bool and at some of the values around it, so they cannot tell these situations apart.

`PortRule` shows the gap most clearly. Its refusal branch carries the comment that the dialog stayed open with the error, yet no check there backs this up. It compares the error list, `Port`, `IP` and the text in the port box. None of these would change if Save showed the error and then closed the dialog as cancelled.

The evidence needed is already at hand. The fake's `Modal.Result` is reset to `mrNone` when a dialog is shown, and it only changes when the core calls `CloseModal`. The fake turns an unclosed dialog into `mrCancel` in its return value, but it leaves the field alone, so the field can still be read after `Execute` has returned. One present test, `AnAddressTheFileCannotCarryIsRefused`, does read it, from inside the script and right after Save.

Take the port text "80x" and suppose Save reported the error and then closed with `mrCancel`. Under the present checks `Execute` gives false, the error list holds "Please specify a valid port", `Port` is still 1234 and `IP` is still "0.0.0.0", so the row passes. With a check of `Window.Modal.Result` against `mrNone`, the same row fails, because the field holds `mrCancel`. With the editor behaving as its interface describes, the field holds `mrNone` and the row passes.

The Cancel test has a mirrored problem. One round triggers `ActionCancel` and the other just returns, as the close box does, and both end with `Execute` returning false and both values unchanged. A Cancel action with an empty handler would therefore look exactly like the close box. Expecting `mrCancel` in the first round and `mrNone` in the second separates them. I also expect an empty error list there, since neither way of leaving the dialog has anything to complain about.

The two tables for refused addresses are loose in another way. `SaveRefusesAnAddressThatIsNotIPv4` sets `Port` to 1 and the port box to a different text, but never looks at `Port` again. For the row with an empty second box, the address reads back as "10.0.0.1" and the row passes even if `Port` is still 1 after the save. Under the new expectations that row needs `Port` to be 80 and the error list to be empty.

The IPv6 table has the same hole, and its setup would hide the fault even from a check of the port. The dialog opens with port 80 and no row changes it, so a saved 80 and an untouched 80 look alike. I let the script put "443" into the port box after each row's own steps. An accepted row then has to return 443, and a refused row has to keep 80.

I considered adding the missing expectations to each test separately. That would repeat the same five checks in several places, and uneven repetition of that kind is how the tests came to differ in the first place. Putting the outcome into the fixture suits this code better: `ExecuteAndSave` runs the user's steps and then Save, `ExpectSaved` states what an accepted save means, and `ExpectRefused` states what a refusal means. Each test then keeps only its input and what is special about it.

Some details of the helpers matter. `ExecuteAndSave` clears `Window.Errors` first, because the fake collects errors across dialogs and the comparison covers the whole list. It also expects `Trigger` to return true, so a Save action that is disabled by mistake fails by name instead of passing for a refusal. `ExpectRefused` takes copies of `IP` and `Port` before the run, so each caller can start from whatever values make a change noticeable.

There is one lifetime to watch. The script stored in `Window.Modal.User` refers to the callable passed in, and that callable is usually a temporary which is gone once the calling statement ends. The helper therefore sets `User` back to `nullptr` before it returns. The fake accepts an empty script, so a later dialog in the same test would simply count as closed without saving.

Checking `Modal.Result` after `Execute` instead of inside the script is equivalent for these tests, since Save is the last step of the script. That lets the line-break address test use the same helper without losing its check that the dialog is still up. The inline form is still needed when a script goes on after a refusal, which is the case in the one new test.

That new test covers the reason why staying open matters: the user can put the input right. The script starts with the octets 10, 999, 0, 1 and the port "0", and Save reports the port, because the port's message wins when both are wrong. With the port changed to "443", Save reports the address. With just the second box changed to "9", Save goes through. The test expects one showing of the dialog, the two messages in that order, and the values "10.9.0.1" and 443. Changing a single box also relies on the refusal leaving the other boxes alone.

For the same reason the IPv4 table now compares `Window.Octets` with the row's octets after a refusal, and the IPv6 table expects the IPv6 entry to be still chosen. All refused rows of the IPv6 table open with "::", so that entry is the chosen one from the start. `PortRule` already compares the port box with the typed text, and that check stays where it is.

The editor itself needs no change for any of this. Its interface says that the dialog is closed by a valid Save and by Cancel, and that its setters are used before showing and on a menu click, so I expect the stricter checks to hold as they stand. The leading-zeros test moves to the helper as well: it now also expects port 8080 to come back unchanged and no error to appear. Since failures are now reported from inside the fixture, I add a `SCOPED_TRACE` to the two address tables, so that a failing row can still be identified.

@@ -30,6 +30,39 @@
                              }};
     std::string IP = "0.0.0.0";
     std::int32_t Port = 8080;
+
+    // Opens the dialog, lets AUser fill it in and then saves. Window.Modal.Result tells afterwards
+    // how Save left the dialog: still mrNone when it was not closed.
+    bool ExecuteAndSave(const std::function<void()>& AUser) {
+        // The fake collects errors across dialogs, and the checks below compare the whole list.
+        Window.Errors.clear();
+        Window.Modal.User = [&] {
+            AUser();
+            EXPECT_TRUE(Editor.Actions().Trigger(TfrmBindingEditor::ActionSave));
+        };
+        const bool saved = Editor.Execute(IP, Port);
+        // The script refers to AUser, which may not outlive this call.
+        Window.Modal.User = nullptr;
+        return saved;
+    }
+    // Save closed the dialog without an error, and both values came back.
+    void ExpectSaved(const std::function<void()>& AUser, const std::string& AIP, std::int32_t APort) {
+        EXPECT_TRUE(ExecuteAndSave(AUser));
+        EXPECT_EQ(Window.Modal.Result, mrOk);
+        EXPECT_TRUE(Window.Errors.empty());
+        EXPECT_EQ(IP, AIP);
+        EXPECT_EQ(Port, APort);
+    }
+    // The dialog stayed open with the one error; closing it then changes nothing.
+    void ExpectRefused(const std::function<void()>& AUser, const std::string& AMessage) {
+        const std::string oldIP = IP;
+        const std::int32_t oldPort = Port;
+        EXPECT_FALSE(ExecuteAndSave(AUser));
+        EXPECT_EQ(Window.Modal.Result, mrNone);
+        EXPECT_EQ(Window.Errors, std::vector<std::string>{AMessage});
+        EXPECT_EQ(IP, oldIP);
+        EXPECT_EQ(Port, oldPort);
+    }
 };
 
 TEST_F(BindingEditorTest, ExecuteShowsTheValuesItIsGiven) {
@@ -61,27 +94,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
-        // The fake collects errors across dialogs, and the checks below compare the whole list.
-        Window.Errors.clear();
         IP = "0.0.0.0";
         // Differs from every port in the table, so an unchanged value can be told from a saved
         // one.
         Port = 1234;
-        Window.Modal.User = [&] {
+        const auto user = [&] {
             Window.Port = c.Text;
             Window.Octets = {"10", "0", "0", "1"};
-            Editor.Actions().Trigger(TfrmBindingEditor::ActionSave);
         };
-        EXPECT_EQ(Editor.Execute(IP, Port), c.Accepted);
         if (c.Accepted) {
-            EXPECT_TRUE(Window.Errors.empty());
-            EXPECT_EQ(Port, c.Port);
-            EXPECT_EQ(IP, "10.0.0.1");
+            ExpectSaved(user, "10.0.0.1", c.Port);
         } else {
-            // The dialog stayed open with the error; closing it then changes nothing.
-            EXPECT_EQ(Window.Errors, std::vector<std::string>{"Please specify a valid port"});
-            EXPECT_EQ(Port, 1234);
-            EXPECT_EQ(IP, "0.0.0.0");
+            ExpectRefused(user, "Please specify a valid port");
             EXPECT_EQ(Window.Port, c.Text);
         }
     }
@@ -90,19 +114,13 @@
 // Whatever an address entry lets through, an address the settings file could
 // not carry is refused before the dialog closes.
 TEST_F(BindingEditorTest, AnAddressTheFileCannotCarryIsRefused) {
-    Window.Modal.User = [&] {
+    const auto user = [&] {
         Window.Port = "80";
         // The line break is the point of this value: written out as it is, it would spread the
         // address over two lines.
         Window.Octets = {"10\n[B]", "0", "0", "1"};
-        Editor.Actions().Trigger(TfrmBindingEditor::ActionSave);
-        // Looked at right after Save, while the dialog is still up: no result set means it was not
-        // closed.
-        EXPECT_EQ(Window.Modal.Result, mrNone);
-    };
-    EXPECT_FALSE(Editor.Execute(IP, Port));
-    EXPECT_EQ(Window.Errors, std::vector<std::string>{"Please specify a valid IP address"});
-    EXPECT_EQ(IP, "0.0.0.0");
+    };
+    ExpectRefused(user, "Please specify a valid IP address");
 }
 
 TEST_F(BindingEditorTest, CancelAndTheCloseBoxLeaveBothValuesUnchanged) {
@@ -119,6 +137,10 @@
                 Editor.Actions().Trigger(TfrmBindingEditor::ActionCancel);
         };
         EXPECT_FALSE(Editor.Execute(IP, Port));
+        // Execute returns false for both; only the stored result shows that Cancel itself closed
+        // the dialog.
+        EXPECT_EQ(Window.Modal.Result, viaCancel ? mrCancel : mrNone);
+        EXPECT_TRUE(Window.Errors.empty());
         EXPECT_EQ(IP, "0.0.0.0");
         EXPECT_EQ(Port, 8080);
     }
@@ -169,14 +191,13 @@
 }
 
 TEST_F(BindingEditorTest, LeadingZerosAreDroppedOnReadBack) {
-    Window.Modal.User = [&] {
+    const auto user = [&] {
         // Octets are read as decimal, so "010" is 10 and not octal 8, and "000" keeps a single
         // zero.
         Window.Octets = {"010", "000", "001", "255"};
-        Editor.Actions().Trigger(TfrmBindingEditor::ActionSave);
-    };
-    ASSERT_TRUE(Editor.Execute(IP, Port));
-    EXPECT_EQ(IP, "10.0.1.255");
+    };
+    // The port was not touched and comes back as the dialog opened with it.
+    ExpectSaved(user, "10.0.1.255", 8080);
 }
 
 TEST_F(BindingEditorTest, ActionsCarryTheirCaptionsAndImages) {
@@ -379,24 +400,45 @@
         {{"10", "999", "0", "1"}, "0", "Please specify a valid port"},
     };
     for (const auto& c : cases) {
-        Window.Errors.clear();
+        SCOPED_TRACE(JoinIPv4(c.Octets) + " port " + c.Port);
         IP = "0.0.0.0";
         Port = 1;
-        Window.Modal.User = [&] {
+        const auto user = [&] {
             // Set directly in the fake, past the typing rules, since those would not let 999 or
             // letters in.
             Window.Octets = c.Octets;
             Window.Port = c.Port;
-            Editor.Actions().Trigger(TfrmBindingEditor::ActionSave);
         };
-        EXPECT_EQ(Editor.Execute(IP, Port), c.Message == nullptr);
         if (c.Message) {
-            EXPECT_EQ(Window.Errors, std::vector<std::string>{c.Message});
-            EXPECT_EQ(IP, "0.0.0.0");
+            ExpectRefused(user, c.Message);
+            // The boxes keep what was typed, for the user to correct.
+            EXPECT_EQ(Window.Octets, c.Octets);
         } else {
-            EXPECT_EQ(IP, "10.0.0.1");
+            ExpectSaved(user, "10.0.0.1", 80);
         }
     }
+}
+
+// A refusal leaves the dialog usable: the values are corrected one after the
+// other and saved without opening it again.
+TEST_F(BindingEditorTest, ARefusedSaveCanBeCorrected) {
+    Window.Modal.User = [&] {
+        Window.Octets = {"10", "999", "0", "1"};
+        Window.Port = "0";
+        Editor.Actions().Trigger(TfrmBindingEditor::ActionSave);
+        EXPECT_EQ(Window.Modal.Result, mrNone);
+        Window.Port = "443";
+        Editor.Actions().Trigger(TfrmBindingEditor::ActionSave);
+        EXPECT_EQ(Window.Modal.Result, mrNone);
+        Window.Octets[1] = "9";
+        Editor.Actions().Trigger(TfrmBindingEditor::ActionSave);
+    };
+    EXPECT_TRUE(Editor.Execute(IP, Port));
+    EXPECT_EQ(Window.Modal.Shown, 1);
+    EXPECT_EQ(Window.Errors, (std::vector<std::string>{"Please specify a valid port",
+                                                       "Please specify a valid IP address"}));
+    EXPECT_EQ(IP, "10.9.0.1");
+    EXPECT_EQ(Port, 443);
 }
 
 // The IPv6 entry: which entry counts follows the address the dialog opens
@@ -430,23 +472,22 @@
         {"a port after it is refused", "::", [](auto& W, auto&) { W.IPv6 = "[::1]:80"; }, nullptr},
     };
     for (const auto& c : cases) {
-        Window.Errors.clear();
+        SCOPED_TRACE(c.Name);
         IP = c.Opened;
         Port = 80;
-        Window.Modal.User = [&] {
+        // Save comes after the user's steps, so it sees the entry chosen last.
+        const auto user = [&] {
             c.User(Window, Editor);
-            // Save comes after the user's steps, so it sees the entry chosen last.
-            Editor.Actions().Trigger(TfrmBindingEditor::ActionSave);
+            // Not the port the dialog opened with, so a saved port can be told from a kept one.
+            Window.Port = "443";
         };
-        const bool saved = Editor.Execute(IP, Port);
-        EXPECT_EQ(saved, c.Saved != nullptr) << c.Name;
         if (c.Saved) {
-            EXPECT_EQ(IP, c.Saved) << c.Name;
+            ExpectSaved(user, c.Saved, 443);
         } else {
-            EXPECT_EQ(Window.Errors, std::vector<std::string>{"Please specify a valid IP address"}) << c.Name;
             // A refused save must leave the caller's address as it was, even though the entry
             // holds other text.
-            EXPECT_EQ(IP, c.Opened) << c.Name;
+            ExpectRefused(user, "Please specify a valid IP address");
+            EXPECT_TRUE(Window.IPv6Chosen());
         }
     }
 }
